A script can only output the table as `zeige` gives it, so the state of each number appears only as a raw colour value. What a screen reader hears for a cell cannot be checked at all. Add a script command `lesung`, taking no argument and listed in the usage text, that prints one JSON line with every cell's spoken text, row by row under the key `lesung`. Leave `zeige` as it is.

The command table ends with `zeige`, the only entry here that prints on request, and its action hands `zustand()` to `schreibe`. The table picture in that state consists of cell colours and cell texts. A script author who wants to know whether a number is free, came earlier or is current therefore has to compare colour integers: `farbefrei` is 6723942, `farbegekommen` is 48127 and `farbeaktuell` is 65280. The wording for a screen reader already exists in the core as `Tabelle::lesung(zeile, spalte)`, but no command in the table reaches it.

I add a command of its own instead of a further key in the output of `zeige`. Anyone comparing whole `zeige` lines would see every one of them change if `zustand()` grew a key, while a new word in the table leaves that output alone. I also don't want to translate colours into words in the driver. That would be a second copy of a rule the core owns, and it would miss the case of the zero that is left out, which the core announces as "0, ausgelassen".

The new action walks the rows and, inside them, the columns, using `zeilenanzahl` and `spaltenanzahl`, and collects the result of `t.lesung(z, sp)` into nested arrays. It writes them through `schreibe` as one object with the key `lesung`. The rows and columns are those of the table itself, so an entry can be matched to a cell by its two indices. The blank cells beside the zero stay in as empty strings, because dropping them would shift the zero to a different column. The command changes nothing in the session and returns `Ausgang::weiter`, just as `zeige` does.

Take the script `zufall 0.5`, `wurf`, `lesung`. The draw of 0.5 gives floor(18.5), which is 18, and that number sits in row 6, column 2, counted from 0. At present the third line names no entry in the table, so the script should stop there with an unknown command. With the new entry it prints a line in which `lesung[6][2]` is "18, aktuell" and `lesung[1][0]` is "1, frei", and the first row reads "", "0, frei", "". A test should pin that line down, and a second one should tick option box 0 with `haken 0` and expect "0, ausgelassen" in the middle of the first row.

The entry uses `Argumentart::keine`, so a line such as `lesung 3` should be refused in the same way as other commands without an argument; the test should cover that too. The usage text is probably built from this same table, so the command appears there after `zeige` without further work. Any test that compares the complete usage text would need the additional line, which still has to be checked.

@@ -54,6 +54,7 @@
     Ausgang datei(const Argumente& a);
     Ausgang zufall(const Argumente& a);
     Ausgang zeige(const Argumente&);
+    Ausgang lesung(const Argumente&);
     void schreibe(const nlohmann::ordered_json& objekt);
 
     std::ostream& aus_;
@@ -109,6 +110,9 @@
          &Skript::zufall},
         {"zeige", Argumentart::keine, "", "den Zustand als eine JSON-Zeile ausgeben",
          &Skript::zeige},
+        {"lesung", Argumentart::keine, "",
+         "die Tabelle, wie ein Bildschirmleser sie vorliest, als eine JSON-Zeile ausgeben",
+         &Skript::lesung},
     };
     return tabelle;
 }
@@ -326,6 +330,25 @@
 
 Skript::Ausgang Skript::zeige(const Argumente& /*keine*/) {
     schreibe(zustand());
+    return Ausgang::weiter;
+}
+
+// Writes what each cell says to a screen reader, rows outer and columns inner as in zustand, so
+// lesung[z][sp] belongs to the cell in row z and column sp. The blank cells beside the zero say
+// nothing; they stay in as empty texts, so that the zero keeps its column.
+Skript::Ausgang Skript::lesung(const Argumente& /*keine*/) {
+    const Tabelle& t = speicher_.tabelle();
+    auto lesungen = nlohmann::ordered_json::array();
+    for (int z = 0; z < zeilenanzahl; ++z) {
+        auto lesezeile = nlohmann::ordered_json::array();
+        for (int sp = 0; sp < spaltenanzahl; ++sp) {
+            lesezeile.push_back(t.lesung(z, sp));
+        }
+        lesungen.push_back(lesezeile);
+    }
+    nlohmann::ordered_json j;
+    j["lesung"] = lesungen;
+    schreibe(j);
     return Ausgang::weiter;
 }
 
